BM_FrameFile spends time on work that is not encoding. Each call renders the same sixteen chart frames again, and the benchmark library can call it several times for one format. Inside the timed loop, picking a frame costs a division on every pass, which counts against the cheaper formats.

Render the pictures a single time per process and leave as little as possible beside the encode in the timed loop. Each frame should weigh equally in the time and in file_bytes. It is fine if the reported iteration count becomes a multiple of sixteen.

BM_FrameFile starts by filling a local vector with sixteen frames, chart_frame(n * 7) for n from 0 to 15. The library does not call a benchmark function just once. When the iteration count is not fixed, it calls the function with growing counts until the run is long enough, and it does so for each format argument. Every one of those calls renders the same sixteen pictures, because the inputs depend on neither the format nor the iteration count.

That setup is outside the timed loop, so it does not distort the figures, but it does lengthen the whole run. chart_frame allocates a full picture, renders it, allocates the two halves of a Frame and copies the picture into them. A frame is 512 x 256 bytes, so sixteen of them hold 2 MiB of pixels. If the library needs three calls for each of the four formats, the present code renders 192 frames where 16 would do.

Inside the timed loop, the expression frames[n++ % frames.size()] divides by a size known only at run time, after working that size out from the vector's pointers. This is small beside a compressing encoder. PGM, however, is probably little more than a header and a copy of the pixels, so it is the format where fixed bookkeeping shows most. The benchmark compares formats, so the loop should add as little of its own as it can.

For the setup, I move the frames into a function-local static that is filled on first use. A namespace-scope vector would also be built only once, but it would render at program start even when a filter selects some other benchmark. The static costs nothing until BM_FrameFile runs. The frames are const and encode takes ConstHalf spans, so one encoder cannot alter what the next one sees. The price is that the 2 MiB stay allocated until the process exits, which is acceptable in a benchmark binary.

For the loop, a constant divisor of sixteen would already turn the division into a mask. I prefer KeepRunningBatch with a plain loop over the frames, because it removes the index altogether and asks the library for more work only once per sixteen encodes. It also settles an unevenness in the averages. The batch size has to match the number of frames encoded per round, so the same constant kChartFrames sets both.

Take a requested count of 100. Today frames 0 to 3 are encoded seven times and frames 4 to 15 six times, so file_bytes and the time lean slightly towards the first four pictures. With batches, the loop runs seven whole rounds, which makes 112 encodes with every frame encoded seven times. For a requested count of 1, today's loop encodes frame 0 alone and reports only that file's size. The batched loop encodes all sixteen and reports their mean.

The file_bytes formula can stay as it is. When the requested count is not a multiple of the batch, state.iterations() includes the extra passes of the last batch, so the divisor is still the number of encodes actually made. The order of the pictures is unchanged too: frame 15 is followed by frame 0, so no encoder gets the same picture twice running. A very short run now makes at least sixteen encodes per call, which should still be quick for pictures of this size.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The iteration count of each BM_FrameFile row should be a multiple of sixteen. For a given format, file_bytes should be identical from run to run, whatever minimum time is asked for, provided the encoder's output depends only on the picture. Running one format through a filter should give the same file_bytes as running all four, which confirms that sharing the frames carries nothing over between formats.

@@ -2,7 +2,10 @@
 // instant timing onto a fresh folder, through the very run_headless the binary calls; and
 // what each picture format costs to encode one frame.
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "app/headless_capture.hpp"
 #include "app/options.hpp"
@@ -39,24 +42,41 @@
 }
 BENCHMARK(BM_Headless999)->Unit(benchmark::kMillisecond)->Iterations(bench::fixed_iterations(3))->UseRealTime();
 
+// How many frames of the moving chart an encoder is given, round after round.
+constexpr std::size_t kChartFrames = 16;
+
+// Rendered once, when first asked for: the library calls a benchmark several times to
+// settle its iteration count, and every format encodes the same pictures.
+const std::vector<settings::Frame>& chart_frames()
+{
+    static const std::vector<settings::Frame> frames = [] {
+        std::vector<settings::Frame> rendered;
+        rendered.reserve(kChartFrames);
+        for (std::uint64_t n = 0; n < kChartFrames; ++n) {
+            rendered.push_back(bench::chart_frame(n * 7));
+        }
+        return rendered;
+    }();
+    return frames;
+}
+
 // Argument: the format (format::PictureFormat). Frames of the moving chart in turn, so
-// that no encoder sees the same picture twice running.
+// that no encoder sees the same picture twice running, and in whole rounds, so that each
+// weighs the same in the time and in file_bytes.
 void BM_FrameFile(benchmark::State& state)
 {
     const auto format = static_cast<format::PictureFormat>(state.range(0));
-    std::vector<settings::Frame> frames;
-    for (std::uint64_t n = 0; n < 16; ++n) {
-        frames.push_back(bench::chart_frame(n * 7));
-    }
+    const std::vector<settings::Frame>& frames = chart_frames();
     pcx::FrameFile file(format);
-    std::size_t n = 0;
     std::size_t bytes = 0;
     std::string error;
-    for (auto _ : state) {
-        const settings::Frame& frame = frames[n++ % frames.size()];
-        std::span<const std::uint8_t> out = file.encode(frame.low(), frame.hi(), error);
-        bytes += out.size();
-        benchmark::DoNotOptimize(out.data());
+    // One iteration is still one frame; a batch is a round of them, with no index to keep.
+    while (state.KeepRunningBatch(kChartFrames)) {
+        for (const settings::Frame& frame : frames) {
+            std::span<const std::uint8_t> out = file.encode(frame.low(), frame.hi(), error);
+            bytes += out.size();
+            benchmark::DoNotOptimize(out.data());
+        }
     }
     state.SetLabel(format::name_of(format));
     state.counters["file_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
